The tests for the repeat counter keep restating the same setup. Five of the six open with an identical log capture, a fresh counter and a zero start time, and the sixth opens with the same log capture. The last test also sits in a second unnamed namespace of its own, for no visible reason. A reader has to compare these openings to learn that they do not differ. State the common starting point once and keep the tests in one namespace, so that each test shows only what is particular to it. Test names and checks stay as they are.

Five of the tests begin with the same three declarations: a Log_Capture named log, a default-constructed vek::log::Repeats named repeats, and a Clock::time_point named start that is value-initialised. TickerWritesCountsWithoutFurtherErrors begins with the log capture only, because it builds short_minutes and long_minutes with windows of their own. Nothing in the repeated lines varies, so they tell the reader nothing about the individual test.

The cost is small but real. Someone reading KindsPastTheBoundShareOneCount has to check that its repeats is the default one before trusting the start + 60s style of arithmetic used in these tests. If the starting state ever has to change, for instance because Repeats needs another constructor argument, five openings have to change in step, and one that is missed would quietly test something else.

GoogleTest already has the right tool for this, a fixture class. I define RepeatsTest deriving from ::testing::Test, with log, repeats and start as protected members, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for every test, so each one still gets its own capture file and a Repeats that follows no kinds yet. No state can leak from one test into the next, which would be the risk with objects at namespace scope.

I name the class RepeatsTest because that is the suite name today. TEST_F takes the suite name from the class, so the full names, such as RepeatsTest.ThreadsAtOnceLoseNoCount, stay the same and any filter that selects them still matches. The price is that the ticker test has to move to TEST_F as well. GoogleTest requires all tests of one suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one name.

That leaves the ticker test with a repeats and a start that it does not use. I accept this, because a default Repeats is only an empty map, a mutex and a one-minute window, and it starts no thread. The alternative is a second suite for that single test, which would rename it, or a base fixture with only the log plus a derived one, which is more structure than three members deserve. The comment on the fixture says that the ticker test makes its own Repeats, so nobody wonders why the shared one is idle there.

Member names need a decision. Private members in this program end in an underscore, as in window_ or minutes_, and a fixture could follow that. I keep log, repeats and start without it, because the test bodies then read exactly as they do now and every call and expectation stays untouched. A member named log does not disturb vek::log::Repeats either: log is looked up inside vek there, just as it is today next to a local variable of the same name.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, as locals are, so declaring log first and repeats second keeps the present order: the counter goes before the capture hands the log output back. Keeping start const with a {} initialiser also preserves its value, the epoch of the steady clock, and still stops a test from moving it by accident.

Two examples show that the checks see the same inputs. In the first test, Admit("A@1", "A: one", start) returns true at present, since no kind is followed yet, and the first round of the loop, 30 ms later, returns false because the minute is still running. With the fixture, start is still the zero time point and repeats is still new, so the results are again true and then false. In the last test, Admit("S@1", "S: size is not an integer", start, "S") returns true, and "S: size is 0" one second later returns false, both now and afterwards.

ThreadsAtOnceLoseNoCount deserves a second look, because its repeats becomes a member instead of a local. The work given to the threads is probably a lambda that captures by reference, in which case it reaches the members through this. The std::jthread vector lives in an inner block, so the threads are joined when that block ends, while the fixture object is still alive. Repeats is thread-safe, so sharing it among the threads remains correct.

The second unnamed namespace can simply go. Within one source file, both blocks reopen the same unnamed namespace, so closing and reopening it before ACountOfSeveralMessagesNamesTheKind separates nothing. No new test is needed, because the behaviour of Repeats is not touched and the existing expectations are the check. What has to be confirmed is that the file compiles without new warnings and that the same six names are still listed and pass.

@@ -27,12 +27,19 @@
   return Untimed_Lines(text);
 }
 
-// A flood of one kind writes its first line in full and then one count
-// line a minute; the first after a minute is written in full again.
-TEST(RepeatsTest, FirstOfAMinuteInFullThenOneCountLine) {
+// What the tests share. Each starts with a log captured from then on and
+// with nothing counted; start is the time its first error comes at. The
+// ticker test reads the real clock and makes its own Repeats.
+class RepeatsTest : public ::testing::Test {
+ protected:
   Log_Capture log;
   vek::log::Repeats repeats;
   const Clock::time_point start{};
+};
+
+// A flood of one kind writes its first line in full and then one count
+// line a minute; the first after a minute is written in full again.
+TEST_F(RepeatsTest, FirstOfAMinuteInFullThenOneCountLine) {
   EXPECT_TRUE(repeats.Admit("A@1", "A: one", start));
   for (int i = 1; i <= 1532; ++i) {
     EXPECT_FALSE(repeats.Admit("A@1", "A: other text", start + i * 30ms));
@@ -53,10 +60,7 @@
 
 // Kinds are counted apart; a minute without repeats writes no count line,
 // and a stop writes the counts of the minutes not ended yet.
-TEST(RepeatsTest, KindsApartAndNothingLostAtStop) {
-  Log_Capture log;
-  vek::log::Repeats repeats;
-  const Clock::time_point start{};
+TEST_F(RepeatsTest, KindsApartAndNothingLostAtStop) {
   struct Case {
     const char* kind;
     int seconds;
@@ -83,10 +87,7 @@
 
 // However many kinds come, the table stays bounded: past the bound they
 // share one count.
-TEST(RepeatsTest, KindsPastTheBoundShareOneCount) {
-  Log_Capture log;
-  vek::log::Repeats repeats;
-  const Clock::time_point start{};
+TEST_F(RepeatsTest, KindsPastTheBoundShareOneCount) {
   const std::size_t extra = 1000;
   std::size_t written = 0;
   for (std::size_t i = 0; i < vek::log::Repeats::kMax_Kinds + extra; ++i) {
@@ -103,10 +104,7 @@
 }
 
 // Many threads at once: every error is either written or counted.
-TEST(RepeatsTest, ThreadsAtOnceLoseNoCount) {
-  Log_Capture log;
-  vek::log::Repeats repeats;
-  const Clock::time_point start{};
+TEST_F(RepeatsTest, ThreadsAtOnceLoseNoCount) {
   std::atomic<int> written{0};
   {
     std::vector<std::jthread> threads;
@@ -126,8 +124,7 @@
 
 // The ticker writes a count soon after its minute ends, with no further
 // error, and the counts of the minutes not ended when it stops.
-TEST(RepeatsTest, TickerWritesCountsWithoutFurtherErrors) {
-  Log_Capture log;
+TEST_F(RepeatsTest, TickerWritesCountsWithoutFurtherErrors) {
   vek::log::Repeats short_minutes(10ms);
   vek::log::Repeats long_minutes(std::chrono::hours(1));
   {
@@ -151,16 +148,9 @@
   EXPECT_LE(lines.size(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
 // A count of errors of one kind whose texts differed names the kind, not
 // the first text; one of a single text keeps that text.
-TEST(RepeatsTest, ACountOfSeveralMessagesNamesTheKind) {
-  Log_Capture log;
-  vek::log::Repeats repeats;
-  const Clock::time_point start{};
+TEST_F(RepeatsTest, ACountOfSeveralMessagesNamesTheKind) {
   EXPECT_TRUE(repeats.Admit("S@1", "S: size is not an integer", start, "S"));
   EXPECT_FALSE(repeats.Admit("S@1", "S: size is 0", start + 1s, "S"));
   EXPECT_FALSE(
